The word carry tests repeat the geometry of the record form's text area as bare numbers. The row width 78, the row count 15 and the first screen row 7 are written into the calls and bounds, although the form header already defines where the text area starts and ends. The long-line test also mixes the key script, the row arithmetic and the padding of blank rows in one loop body. The tests should take the area's size and position from the form's definitions and read as plain statements of the rule, with the same inputs, the same checks and a failure message that still gives the row number.

The long-line test breaks each line with `word_carry::carryLine(line, 78)`, types the same line into the program, and compares the rows on the screen. The test for lines that fit calls `carryLine` with 78 as well and guards its inputs with `78u`. Together with the bound `15u`, the loop limit 15 and the start row 7, these numbers all describe one thing, the text area of the record form, but nothing in the lines says so.

That area already has a definition. The form header sets `TextFirstRow` to 7, `TextLastRow` to 21, `TextFirstCol` to 2 and `TextLastCol` to 79, which gives 15 rows of 78 cells. `textRow`, which the test uses to read the screen, takes its columns from the same constants. If the form ever changed its shape, `textRow` would follow while the literals here would not, and the failure would look like a fault in the word carry. I therefore derive `kTextRows` and `kTextWidth` from the form constants and include the form header directly, because the tests now use its names themselves.

The second awkward part is the comparison loop. Its expected value is `padded(k < rows.size() ? rows[k] : "", 78)`, so each step decides whether a row exists, substitutes an empty one if not, and pads the result, while the actual value needs the offset 7 plus a cast. The idea is simple: the area shows the given rows and then blank ones. I move this into `expectTextArea`, which resizes its own copy of the rows to `kTextRows` and then pads each entry. The conditional is no longer needed, since `resize` supplies the empty strings.

`resize` would also cut off surplus rows, so a result with too many rows must not get that far. The `ASSERT_LE` on `rows.size()` stays ahead of the comparison, now against `kTextRows`, and ends the test first. `ASSERT_GE` with `2u` stays a literal, because it says that the line really breaks and has nothing to do with the form.

I considered comparing two whole vectors with a single `EXPECT_EQ`, which would be shorter still. A failure would then print up to 15 rows of 78 characters on each side and leave the reader to find the one that differs. Checking row by row keeps the message `"row " << k + 1`, and `SCOPED_TRACE(line)` in the test still covers the failures raised inside the helper, because the helper is called within that scope.

The key script goes into `typeIntoText`, with the three Tab presses built by `repeat`, so the string passed to `play` is identical to today's. The helper takes the `DataDir` from the caller instead of creating one, because the result's dumps are read after `play` returns and probably live under that directory. The `ASSERT_EQ` on `exitCode` remains in the test body: a fatal assertion cannot be used in a function that returns a value, and it has to stop the test before any cells are read. The call to `carryLine` with the form's width becomes `carried`, which both tests share.

Take a line of 100 letters y. A single word that fills the row is not carried, so `carryLine` gives one row of 78 letters and one of 22. Today the loop compares screen row 7 with the first, row 8 with the second padded to 78, and rows 9 to 21 with 78 blanks from the conditional. With `expectTextArea` the two rows are resized to 15, and the same 15 comparisons follow with the same expected strings. In the other test, 77 letters x and a blank make 78 characters, which passes the guard against `kTextWidth` just as it passes `78u`, and one unchanged row is still expected.

In the test for lines that fit, I also put the inputs into a named vector and iterate by const reference, as the long-line test does. This avoids copying each string in the loop and drops the explicit `std::string` wrappers around the first two inputs. The four inputs and their order stay as they are. The counts inside them, such as 77 and 19, also remain literals: they are sample data, and the length guard would fail if they ever stopped fitting the width. No new case is needed, since the existing checks already pin the behaviour that this rearrangement has to preserve.

@@ -2,6 +2,7 @@
 // editor makes when the same line is typed into the text with "Lastword" on.
 #include <gtest/gtest.h>
 
+#include "form/RecordForm.h"
 #include "store/WordCarry.h"
 #include "tests/support/EntryScript.h"
 
@@ -11,6 +12,29 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// The size of the form's text area: its rows, and the cells of a row.
+constexpr size_t kTextRows = form::TextLastRow - form::TextFirstRow + 1;
+constexpr size_t kTextWidth = form::TextLastCol - form::TextFirstCol + 1;
+
+// The rows the word carry makes of a line at the width of the text area.
+std::vector<std::string> carried(const std::string& line) {
+    return word_carry::carryLine(line, kTextWidth);
+}
+
+// Types a line into the empty text of a new record and dumps the cells as "end".
+PlayResult typeIntoText(const DataDir& d, const std::string& line) {
+    return play(d, toNewData() + repeat("key Tab\n", 3) + "type " + line + "\ncells end\n");
+}
+
+// Checks the whole text area of a cell dump: the given rows, then blank ones to its end.
+void expectTextArea(const PlayResult& r, const std::string& dump, std::vector<std::string> rows) {
+    rows.resize(kTextRows);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(textRow(r, dump, form::TextFirstRow + static_cast<int>(k)),
+                  padded(rows[k], kTextWidth))
+            << "row " << k + 1;
 }
 
 }  // namespace
@@ -51,23 +75,21 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        std::vector<std::string> rows = word_carry::carryLine(line, 78);
+        const std::vector<std::string> rows = carried(line);
         ASSERT_GE(rows.size(), 2u);
-        ASSERT_LE(rows.size(), 15u);
+        ASSERT_LE(rows.size(), kTextRows);
         DataDir d;
-        auto r = play(d, toNewData() + "key Tab\nkey Tab\nkey Tab\ntype " + line + "\ncells end\n");
+        auto r = typeIntoText(d, line);
         ASSERT_EQ(r.exitCode, 0);
-        for (size_t k = 0; k < 15; ++k)
-            EXPECT_EQ(textRow(r, "end", 7 + static_cast<int>(k)),
-                      padded(k < rows.size() ? rows[k] : "", 78))
-                << "row " << k + 1;
+        expectTextArea(r, "end", rows);
     }
 }
 
 TEST(WordCarry, LinesThatFitStayWhole) {
-    for (std::string line :
-         {std::string(), std::string("kurz"), repeat("x", 77) + " ", repeat("a b ", 19) + "cd"}) {
-        ASSERT_LE(line.size(), 78u);
-        EXPECT_EQ(word_carry::carryLine(line, 78), std::vector<std::string>{line});
+    const std::vector<std::string> lines = {"", "kurz", repeat("x", 77) + " ",
+                                            repeat("a b ", 19) + "cd"};
+    for (const std::string& line : lines) {
+        ASSERT_LE(line.size(), kTextWidth);
+        EXPECT_EQ(carried(line), std::vector<std::string>{line});
     }
 }
